When a signal such as a second Ctrl+C arrives while the program is already ending, it waits up to 20 seconds in silence, and then the process is simply gone. The person at the terminal cannot tell a slow end from a hang.

While such a signal waits, the terminal should name the signal and show how many seconds are left, at once and about every five seconds. It should also say when the time is spent and the signal ends the process. Output that is redirected, or a job in the background, gets no such text. The length of the wait stays as it is.

A signal that finds no run to end reaches a single `sleep_for` over `gPatience`, which starts as `EndSignals::kPatienceSeconds`, that is 20. The comment above it says that the end is given the time to finish, and no more. Nothing is written before, during or after that sleep, so the wait is invisible from outside.

The usual way into this wait is a second Ctrl+C while the program keeps what it has to keep. The person who presses it gets no answer for up to 20 seconds. If the end does not finish, `endByDefault` puts the terminal back and the signal's default action ends the process, still without a word. A working wait and a hang look the same, and that invites a `kill -9`, which is exactly what the patience is there to avoid.

The bound itself is right, and the description of `EndSignals` is explicit that a further signal must not cut the end short. I therefore rule out letting another Ctrl+C end the process early. I also leave the first signal alone when a run is going: it ends the run as `quit` does, and the program then says what it says. What is missing is information, so I only add text around the same wait.

One long sleep can announce itself once, but a single line that says 20 seconds grows stale. I replace it with `waitForEnd`, which sleeps in slices of at most `kNoticeSeconds`, set to 5, and draws the remaining time before each slice. The remaining time is computed from a `steady_clock` start and not by subtracting 5 each round, so small oversleeps do not add up and the total stays at the patience.

Take SIGINT with the default patience. Under the present lines the thread sleeps 20 seconds and the terminal shows nothing. Under the new lines it shows `SIGINT: waiting up to 20 s for the program to end`, and then the same sentence with 15, 10 and 5, provided the program has not ended in between. The seconds are rounded up with `std::ceil`, so 14.99 seconds left reads as 15, and the text does not promise less time than there is.

Now take a patience of 0.2 seconds, such as a test may set through `setEndForTesting`. The present line sleeps 0.2 seconds. The new function draws one notice that says 1 s, sleeps the 0.2 seconds because that is less than 5, and returns. With a patience of 0 it returns before any notice, which matches a sleep of no length.

The notice goes to stderr, but only when a person is likely to read it there. `tcgetpgrp` on stderr fails when stderr is a file or a pipe, so redirected output stays as it is today. Comparing its result with `getpgrp` also excludes a background job. That matters because a terminal set to `tostop` stops a background process that writes to it, and a stopped process could not finish its end. A plain `isatty` check would miss this case.

The more dangerous case is a terminal whose output is paused with Ctrl+S. A blocking write there would hold the signals' thread, and the patience would never run out, so a mere courtesy would break the bound. I ask `poll` for `POLLOUT` with a timeout of zero first and skip the notice if the terminal cannot take it now. A pause that lands between `poll` and `write` remains possible, but that window is tiny. I prefer this to setting `O_NONBLOCK` on stderr, because that flag belongs to the open file description and would affect everything else that writes through it, including other processes.

For a closed terminal, SIGHUP normally leaves stderr without a usable terminal, so the check fails or the write returns an error. I ignore the result of the write in the same way as the handler does, since there is nobody left to tell. A lost notice must not change how the process ends.

The final sentence belongs in `endByDefault`, after `TypeAhead::restoreFoundTerminal()`, so that it is drawn on the terminal as it was found. It says that the program did not end in time and is stopped. A test that supplies its own end replaces `endByDefault`, so it does not get this sentence. Each notice starts with a newline, because the cursor may stand after `^C` or in the middle of something the program printed. That costs an empty line now and then, which I accept over text glued to other output.

The wording has to fit both situations in which no run is going: the program is already ending, or it has not begun its run yet. "Waiting up to 20 s for the program to end" is true in both, so I do not need to tell them apart. `nameOf` covers SIGINT, SIGTERM and SIGHUP, the three signals `EndSignals` is documented to catch, and falls back to the plain word `signal` for anything else.

A test should pin down that the end it supplies still runs only after the patience is spent, and that nothing reaches stderr when it is a pipe. A second one could use a pseudo-terminal as the controlling terminal of a child and expect the first notice soon after the second SIGINT. The existing tests probably check only which signal ended the process and when, so they should be unaffected. Whether any other test compares a whole terminal transcript across such a wait still has to be checked.

@@ -3,14 +3,18 @@
 #include "platform/shell/TypeAhead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace shell {
@@ -43,8 +47,40 @@
   errno = saved;
 }
 
+const char* nameOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// Whether a person at the terminal can be told something now, without holding up this thread.
+bool canDrawNotice() {
+  // Fails when stderr is a file or a pipe. A job in the background is left out too: a terminal may
+  // stop it for writing, and a stopped program never finishes its end.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  // A terminal paused with Ctrl+S would block the write, and the patience would never be spent.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void drawNotice(int signal, const std::string& text) {
+  if (!canDrawNotice()) return;
+  // On a line of its own: the cursor may be after "^C", or inside what the program prints.
+  const std::string line = std::string("\n") + nameOf(signal) + ": " + text + "\n";
+  // A notice that is lost changes nothing about the end.
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void endByDefault(int signal) {
   TypeAhead::restoreFoundTerminal();
+  drawNotice(signal, "the program did not end in time and is stopped");
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -60,6 +96,25 @@
 
 std::atomic<double> gPatience{EndSignals::kPatienceSeconds};
 
+// How long the terminal stays silent between two notices of a signal that waits.
+constexpr double kNoticeSeconds = 5;
+
+// Returns once the patience is spent. Until then the terminal is told how much of it is left, so
+// that a slow end does not look like a hang.
+void waitForEnd(int signal) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const double patience = gPatience.load();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double left = patience - Seconds(Clock::now() - start).count();
+    if (left <= 0) return;
+    const int shown = static_cast<int>(std::ceil(left));
+    drawNotice(signal, "waiting up to " + std::to_string(shown) + " s for the program to end");
+    std::this_thread::sleep_for(Seconds(std::min(left, kNoticeSeconds)));
+  }
+}
+
 void heard(int signal) {
   Watch& w = watch();
   std::function<void()> end;
@@ -78,7 +133,7 @@
     return;
   }
   // Either way the end is given the time to finish, and no more.
-  std::this_thread::sleep_for(std::chrono::duration<double>(gPatience.load()));
+  waitForEnd(signal);
   std::function<void(int)> endProcess;
   {
     std::lock_guard lock(w.mutex);
